`db export` can only write the whole database: any option other than `--notation` is refused with the usage text. A user who wants one player's games, or the games that reach a position, as PGN has to export everything and cut the file by hand, although `db search` already selects such games.

Let `db export` also take the options of `db search`, together with `--notation` or without it, and write just the matching games, oldest first. Without `--limit`, all matches must be written. An export without search options should behave as it does today. The usage text should mention the new choice.

Today `runExport` accepts an empty option map or a map that holds `--notation` alone. Its condition refuses a single option with another name and any map with more than one entry. What passes that condition goes to a loop that asks `gameIds` for batches of up to 1000 ids and writes each game it gets. So there is no way to say which games are wanted, and the cause is simply that export never builds a query.

The program already has the missing half. `SearchQuery` describes a selection by position, player, event, dates and outcome, and `SearchGames` returns the matching games, oldest first. The option words are turned into such a query by `readQuery`, which the search action relies on. Reusing it gives export the same option names, the same value formats and the same refusals, and a user can try a selection with `db search` before exporting it.

A second parser for export would be the obvious alternative, and I reject it because the two actions would drift apart. I also decide against teaching `readQuery` about `--notation`: search would then either accept an option that means nothing there or need a flag to refuse it. Instead `runExport` looks up `--notation` itself, reads its value and erases it from the map. What remains is purely search options, and the whole map can go to `readQuery`.

That moves the check of names. At present the comment in `readOptions` says that names are checked by `readQuery` and `runExport`, and the second half of that rests on the condition I remove. After the change `runExport` knows only its own option, and an unknown name such as `--colour` reaches `readQuery`, which gives nothing for it as it does for search. The result is still the usage text with `kExitBadInput`. The comment has to say this new division of work.

The limit needs the most care. `SearchQuery` starts with a limit of 1000, which is sensible for a listing on a terminal but wrong for an export: a file with 1000 of 1500 matches looks complete, and the closing line would report 1000 games without a hint that some are missing. So when the options hold no `--limit`, I set the query's limit to `gameCount()`. No selection can hold more games than are stored, so that value never cuts anything off. I prefer it to the largest `std::size_t`, because that number probably ends up in an SQL statement as a signed value, and I do not want to depend on how it converts there.

An explicit `--limit` stays what the user typed. `--limit 20` alone is also a search option, so it takes the search path and writes the 20 oldest games. That follows from treating every remaining option alike, and it seems more useful than refusing a limit that has no filter beside it.

Take `db export games.db out.pgn --player alice --notation wxf`. Under the present condition `options.size()` is 2, so the user gets the usage text and exit status 2, and the output file is not touched. With the change, `notation` becomes `Wxf`, the map keeps only `--player`, and `readQuery` fills `query->player`. The database is opened, and the games whose Red or Black name contains that text are written in WXF notation.

Now take `db export games.db out.pgn --notation wxf`. Today this passes the condition and exports every game in id order. In the new code the erase leaves the map empty, so `options.empty()` selects the same batched loop over `gameIds`, with the same batch size and the same stop at the first empty batch. With no options at all the map is empty from the start and `notation` keeps its initial `Iccs`. Both of today's accepted forms therefore keep their order, their content and their closing line.

I keep the batched loop for the full export rather than sending it through `SearchGames` with an empty query. The search returns a summary with several strings for each game, so a full export of a large database would hold all of them in memory at once, and it would also change the order from ids to dates. For a selection that cost is acceptable, and I keep only the ids from the summaries before loading any game.

With two sources of ids, the code that loads a game, turns it into PGN and writes it would appear twice. I move it into a helper, `exportGames`, which takes a list of ids, writes the games in that order and adds to the count. It returns false with the error text when a game cannot be loaded, and both callers report that as `kExitFailure` with the database's name, just as the loop does now. The games written before the failure remain in the file, as the comment about truncation already says.

A selection that matches nothing is not an error. The file is opened and truncated before the search runs, so it ends up empty, and the program prints `exported 0 games` with status 0. That is also what an empty database gives today. A malformed option value is caught before `openDatabase`, so neither the database nor an existing output file is touched by a mistyped date.

Tests should pin down a filtered export with and without `--notation`, and check that the file holds the matching games in date order. One case should store more than 1000 matching games and expect all of them, since that is where a forgotten default limit would show. Others should cover `--limit`, an unknown option that still gives `kExitBadInput`, and a plain export that gives the same bytes as before. The header comment and `kUsage` also have to mention the search options, because the usage text is where a user learns that export takes them.

@@ -2,7 +2,9 @@
 // marovin-tool db explore DB [FEN]              the moves played from a position, with scores
 // marovin-tool db search DB [--fen FEN] [--player NAME] [--event NAME] [--from DATE] [--to DATE]
 //                        [--result 1-0|0-1|1/2-1/2] [--limit N]   the games that match
-// marovin-tool db export DB OUT.pgn [--notation iccs|wxf|chinese]  every game as PGN
+// marovin-tool db export DB OUT.pgn [--notation iccs|wxf|chinese] [OPTIONS OF SEARCH]
+//                        every game as PGN, or with options of search the games that match (all of
+//                        them unless --limit is given)
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -27,7 +29,7 @@
 constexpr std::string_view kUsage =
     "usage: db import DB FILE_OR_FOLDER... | db explore DB [FEN] | db search DB [--fen FEN] [--player NAME] "
     "[--event NAME] [--from DATE] [--to DATE] [--result 1-0|0-1|1/2-1/2] [--limit N] | db export DB OUT.pgn "
-    "[--notation iccs|wxf|chinese]";
+    "[--notation iccs|wxf|chinese] [options of db search]";
 
 // Reports the open error on the error stream and returns null; every caller turns null into
 // kExitFailure.
@@ -119,8 +121,8 @@
 bool readOptions(Arguments arguments, std::map<std::string_view, std::string_view>& options)
 {
     // Words are read strictly in pairs: an odd count, or a pair whose first word lacks "--",
-    // fails; a repeated name keeps its last value. Names are checked later by readQuery and
-    // runExport.
+    // fails; a repeated name keeps its last value. Names are checked later by readQuery, once
+    // runExport has taken out its own --notation.
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
         if (!arguments[i].starts_with("--") || i + 1 >= arguments.size())
             return false;
@@ -187,17 +189,41 @@
     return kExitOk;
 }
 
+// Writes the games of ids to file as PGN, in that order, and adds their number to written. False,
+// with error saying why, when a game cannot be loaded; the games before it are written.
+bool exportGames(database::GameDatabase& db, const std::vector<std::int64_t>& ids, model::MoveNotation notation,
+                 ToolPorts& ports, std::ostream& file, std::int64_t& written, std::string& error)
+{
+    std::string text;
+    for (std::int64_t id : ids) {
+        model::CGame game(ports.ports());
+        if (!db.loadGame(id, game, error))
+            return false;
+        // Cleared before each game, so only this game's PGN goes to the file.
+        text.clear();
+        model::WritePgn(game, notation, text);
+        file << text;
+        ++written;
+    }
+    return true;
+}
+
 int runExport(Arguments arguments, Streams& streams)
 {
     std::map<std::string_view, std::string_view> options;
-    // Export accepts either no option or --notation alone: one option with another name, or more
-    // than one option, fails.
-    if (arguments.size() < 2 || !readOptions(arguments.subspan(2), options) ||
-        (options.size() == 1 && !options.contains("--notation")) || options.size() > 1)
-        return Fail(streams, kExitBadInput, kUsage);
-    const auto notation =
-        options.empty() ? model::MoveNotation::Iccs : model::NotationFromName(options.begin()->second);
+    if (arguments.size() < 2 || !readOptions(arguments.subspan(2), options))
+        return Fail(streams, kExitBadInput, kUsage);
+    // --notation is export's own option; once it is taken out, the options left are those of
+    // search, and readQuery refuses any other name.
+    std::optional<model::MoveNotation> notation = model::MoveNotation::Iccs;
+    if (const auto named = options.find("--notation"); named != options.end()) {
+        notation = model::NotationFromName(named->second);
+        options.erase(named);
+    }
     if (!notation)
+        return Fail(streams, kExitBadInput, kUsage);
+    auto query = readQuery(options, streams);
+    if (!query)
         return Fail(streams, kExitBadInput, kUsage);
     auto db = openDatabase(arguments[0], streams);
     if (!db)
@@ -210,25 +236,28 @@
         return Fail(streams, kExitFailure, "cannot be written", {out});
     ToolPorts ports(streams.err);
     std::int64_t written = 0;
-    std::string text;
-    // Fetches ids in batches of up to 1000, each one starting after the last id of the previous
-    // batch, and stops at the first empty batch.
-    for (std::int64_t after = 0;;) {
-        const std::vector<std::int64_t> ids = db->gameIds(after, 1000);
-        if (ids.empty())
-            break;
-        for (std::int64_t id : ids) {
-            model::CGame game(ports.ports());
-            std::string error;
-            if (!db->loadGame(id, game, error))
+    std::string error;
+    if (options.empty()) {
+        // Every game: fetches ids in batches of up to 1000, each one starting after the last id of
+        // the previous batch, and stops at the first empty batch.
+        for (std::int64_t after = 0;;) {
+            const std::vector<std::int64_t> ids = db->gameIds(after, 1000);
+            if (ids.empty())
+                break;
+            if (!exportGames(*db, ids, *notation, ports, file, written, error))
                 return Fail(streams, kExitFailure, error, {arguments[0]});
-            // Cleared before each game, so only this game's PGN goes to the file.
-            text.clear();
-            model::WritePgn(game, *notation, text);
-            file << text;
-            ++written;
+            after = ids.back();
         }
-        after = ids.back();
+    } else {
+        // The default limit of a search would leave matches out silently; the number of stored
+        // games never does.
+        if (!options.contains("--limit"))
+            query->limit = static_cast<std::size_t>(db->gameCount());
+        std::vector<std::int64_t> ids;
+        for (const database::GameSummary& g : database::SearchGames(*db, *query))
+            ids.push_back(g.id);
+        if (!exportGames(*db, ids, *notation, ports, file, written, error))
+            return Fail(streams, kExitFailure, error, {arguments[0]});
     }
     // A failure in any earlier write leaves the stream in a failed state, so this one check after
     // the flush covers every game written.
